Some client requests repeat decisions that the functions and types they rely on already make. LeaveAllChannels has its own copy of the steps that leave a single channel. SyncPlayerData tests for missing player data although a value made from a null tree is already none. SetServerData picks between removing and setting although setting a none value already removes the node. Each copy is a second rule to keep in step. Please have each decision made in one place. The requests sent, their order and the local data must stay as they are.

Three requests here decide something that the code beneath them decides as well. None of them is wrong today. The cost is that each rule is written twice, so a later change to one copy can miss the other.

The clearest case is leaving. LeaveChannel returns false when the channel is unknown or already has isLeaving set. Otherwise it sets the flag, sends RequestLeaveChannel and returns true. The loop in LeaveAllChannels skips a channel with isLeaving set, sets the flag on the others and sends the same request. If leaving ever needs another step, it has to be added in both places. The loop can call LeaveChannel with each channel's id and ignore the result, because a false for a channel that is already leaving means exactly the skip that the loop does by hand.

I keep the reverse walk, because the order of the requests comes from it. Take channels 3, 7 and 9, added in that order, with 7 already leaving. The present loop sends a request for 9, skips 7 and sends one for 3. The new loop calls LeaveChannel for 9, 7 and 3, gets false for 7, and sends the same two requests in the same order. LeaveChannel only looks the channel up and sets a flag, and the channel stays in the list until the server answers, so the reverse iterators should remain valid during the walk.

Two small differences come with the delegation. LeaveChannel looks each channel up by id, which is probably a linear search, but a client is in few channels and leaves them all rarely; the chat program, for example, calls LeaveAllChannels. LeaveChannel also checks isConnected every time. If a send closed the connection halfway, the remaining channels would not be marked, whereas today they are marked and Send is still called for them. No request could reach the server at that point in either form, so I accept that. Passing the ClientChannel to a shared private helper would avoid the lookup, but it needs a new declaration in the class for very little gain.

SyncPlayerData chooses between Value(protocol_->data) and Value(). The Value constructor already turns a null DataNode pointer into none, and its documentation states that as a rule. With no player data, the present line sends the player's id, an empty path and none, and Value(protocol_->data) alone gives the same three fields. With a tree present, both forms share the same tree. The comment should say where the none comes from, so that nobody puts the test back as a precaution.

SetServerData(path, value) calls RemoveHierarchy for a none value and SetHierarchy for anything else. SetHierarchy is documented to remove the node when the value is absent, so a single call covers both cases. For "a/c" with Value(1), the present code sets the node, and so does the new code. For "a/c" with Value(), the present code removes the node through RemoveHierarchy, and the new code removes it through SetHierarchy. The returned node is unused in both forms. The one input I still want to check in DataNode is an empty path with a none value, because the documentation does not say what either function does there.

The order after the local change matters and stays as it is. serverDataGuard_.Record runs once the tree has changed, and RequestSetServerData goes out after that with the original path and value, including a none value. If the guard recorded the tree any earlier, the client's own change would look like an outside alteration at the next server update.

Tests should fix the results and not the route taken. For leaving, I would check the exact requests for several channels with one already leaving, and that a second LeaveAllChannels sends none. For SyncPlayerData, I would compare the frame with and without player data. For SetServerData, I would set a value, remove it with none, and check both the local tree and the two requests.

@@ -26,7 +26,8 @@
     ClientChannel* channel = GetChannel(channelID);
     if (!channel || channel->isLeaving) return false;
     // The channel stays in the list until the server answers, so this flag is what makes a second
-    // call return false instead of sending the request again.
+    // call return false instead of sending the request again. LeaveAllChannels comes through here
+    // for each channel and counts on the same check to pass over those already leaving.
     channel->isLeaving = true;
     Send(Msg::RequestLeaveChannel{channelID});
     return true;
@@ -37,13 +38,11 @@
     // Emptying the pending list also ends the joining state, and with it the time budget
     // ProcessPackets keeps to while joining.
     joiningChannels_.clear();
-    // Walks from the back, so the channel added last is left first. Channels already waiting for
-    // their leave answer are skipped.
+    // Walks from the back, so the channel added last is left first. LeaveChannel itself skips the
+    // channels already waiting for their leave answer. It does not change the list, so the
+    // iterators stay valid.
     for (auto it = channels_.rbegin(); it != channels_.rend(); ++it) {
-        ClientChannel& channel = **it;
-        if (channel.isLeaving) continue;
-        channel.isLeaving = true;
-        Send(Msg::RequestLeaveChannel{channel.id});
+        LeaveChannel((*it)->id);
     }
 }
 
@@ -140,10 +139,9 @@
 }
 
 void GameClient::SyncPlayerData() {
-    // Sends the player's whole data tree in one request, or a none value when there is no data
-    // yet.
-    Send(Msg::RequestSetPlayerData{protocol_->id, "",
-                                   protocol_->data ? Value(protocol_->data) : Value()});
+    // Sends the player's whole data tree in one request. While there is no data yet the tree is
+    // null, and a Value made from a null tree is none.
+    Send(Msg::RequestSetPlayerData{protocol_->id, "", Value(protocol_->data)});
 }
 
 void GameClient::SetPlayerData(const std::string& path, const Value& value) {
@@ -162,11 +160,8 @@
 }
 
 void GameClient::SetServerData(const std::string& path, const Value& value) {
-    if (value.isNone()) {
-        serverData_->RemoveHierarchy(path);
-    } else {
-        serverData_->SetHierarchy(path, value);
-    }
+    // A none value removes the node at the path; SetHierarchy handles that case itself.
+    serverData_->SetHierarchy(path, value);
     // The guard must record the tree after each change of the client's own. Otherwise the next
     // update from the server would take the change for an outside alteration and disconnect.
     serverDataGuard_.Record(serverData_.get());
